The delivered-database test tries each dictionary column with a single condition and accepts any row count up to the unfiltered one. A condition that wrongly finds nothing therefore passes, and neither negated conditions nor tests for a missing value are tried at all. For every column offered, the catalogue and statistics statements should also run with the opposite condition and with a test for no value, under the same upper bound. For the statistics, the three results together should account for every unfiltered row, so that rows lost by filtering are noticed. The existing conditions stay.

conditionsRun takes each column of a condition dictionary and writes one condition according to its type: a date bound, `>=0` for the numeric types, or a `<>` comparison with a text value. It opens the statement with that condition and verifies that `rs.recordCount() <= all`, where `all` is the count without a condition. A statement that does not run is caught well, because the DbException becomes a QFAIL with the SQL and the description. The row count itself is hardly tested, because zero rows always satisfy the bound.

Take a numeric column in a statistic with three rows holding 5, -2 and null. The present condition `>=0` gives one row, and 1 <= 3 passes. Suppose the comparison wrongly evaluated to null for every row. The condition would then give no rows, and 0 <= 3 would pass just the same. The test cannot tell a working filter from one that loses everything.

A stronger expectation follows from SQL itself, without knowing anything about the demo rows. For a given row, a comparison is true, false or null. With a constant that is not null, it is null only when the column is null. The condition, its negation and `is null` therefore divide the rows into three disjoint parts. In the example they give 1, 1 and 1, which makes 3. In the faulty case the condition and its negation both give 0 and `is null` gives 1, so the sum is 1 instead of 3 and the check fails.

I prefer this to fixed expected counts per column. Such counts would tie the test to the demo content and to DemoSize, and I would have to take them from a run instead of deriving them. I also prefer wrapping the existing condition in `not (...)` to writing a second operator for each type. The negation is then the exact opposite whatever the type branch chose, and the branches that pick the operator stay as they are. The condition text is simply the part of `filtered` after the statement and the separator, so I keep that prefix in a local `start`.

The sum cannot be demanded everywhere. The statistics rows of conditionsRun_data all use `select * from` a single source, so each source row appears once and the division holds. The catalogue statements come out of `report_sql`, which is data. One of them may merge equal rows, and its condition may then concern a column it does not select, so that the same result row turns up in two parts. A boolean data column, `addsUp`, records the difference: false for the reports, true for the statistics. The reports still gain the two extra statements and the upper bound on each.

The existing guarantees need to survive. The original condition is still the first statement opened, it is still compared with `all`, and a failure to open still names the statement with the description. The two new statements go through the same loop, so they get the same treatment. When the sum is wrong no single statement is to blame, so that message gives the original filtered statement together with the number of rows found and the number expected.

There are limits to what the sum proves. If a date literal were misread as some other valid date, the three parts would still add up, since both the condition and its negation would use the same wrong bound. What the sum does catch is a comparison that yields null where the column has a value, or a negation or null test that selects the wrong rows. A statistic without rows satisfies it trivially with 0 on both sides, and I do not demand rows there, because nothing in this test promises them.

The cost is three reads per column instead of one, which should be modest because the class uses one small demo database for all its tests. The comment above conditionsRun and the one at the top of the file both speak of a single condition, so they have to describe the wider check. No new include is needed, since Recordset, QStringList and the QTest macros are already in use here.

@@ -1,6 +1,7 @@
 // The database as delivered: its dictionaries describe its own tables, the
-// catalogue and statistics statements run with a condition on every column
-// their dictionaries offer, and the value lists they name are there.
+// catalogue and statistics statements run with conditions on every column
+// their dictionaries offer, the statistics lose no row to them, and the value
+// lists the dictionaries name are there.
 #include "store/recordset.h"
 #include "store/schemafacts.h"
 #include "support/testdatabase.h"
@@ -64,37 +65,52 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("conditions"); // the condition dictionary
-        // The catalogue window appends its condition after two blanks.
+        QTest::addColumn<bool>("addsUp"); // whether a column's conditions together must give every row
+        // The catalogue window appends its condition after two blanks. A report's statement
+        // may merge rows that a condition tells apart, so its parts are not added up.
         for (const QStringList &report : rows(QStringLiteral("select report_name, report_sql, report_findtjtablename from pr_report order by xh")))
-            QTest::newRow(qPrintable(report.at(0))) << report.at(1) << "  WHERE " << report.at(2);
+            QTest::newRow(qPrintable(report.at(0))) << report.at(1) << "  WHERE " << report.at(2) << false;
         for (const QString source : {"SUMhangkong", "SUMgeren", "SUMdaoda", "SUMJIFEN"})
-            QTest::newRow(qPrintable(source)) << QStringLiteral("select * from ") + source << " WHERE " << source;
+            QTest::newRow(qPrintable(source)) << QStringLiteral("select * from ") + source << " WHERE " << source << true;
     }
-    // Each column of the condition dictionary, with a condition as the query windows write one for its type.
+    // Each column of the condition dictionary, with a condition as the query windows write one for its type,
+    // with the opposite of that condition, and with a test for no value.
     void conditionsRun()
     {
         QFETCH(QString, sql);
         QFETCH(QString, separator);
         QFETCH(QString, conditions);
+        QFETCH(bool, addsUp);
         const int all = m_db->scalar(QStringLiteral("select count(*) from (%1)").arg(sql)).toInt();
         const QList<QStringList> columns = rows(QStringLiteral("select colm_code, upper(colm_type) from pr_codedict where table_code='%1'").arg(conditions));
         QVERIFY(!columns.isEmpty());
         for (const QStringList &column : columns) {
             const QString type = column.at(1);
-            QString filtered = sql + separator + column.at(0);
+            const QString start = sql + separator;
+            QString filtered = start + column.at(0);
             if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE"))
                 filtered += QStringLiteral(">=#2003-1-1#");
             else if (type == QLatin1String("NUME") || type == QLatin1String("MON") || type == QLatin1String("BFL"))
                 filtered += QStringLiteral(">=0");
             else
                 filtered += QStringLiteral("<>'国航'");
-            Recordset rs;
-            try {
-                rs.open(filtered, &m_db->connection());
-            } catch (const DbException &e) {
-                QFAIL(qPrintable(filtered + QStringLiteral(": ") + e.description()));
+            // A row meets the condition, or its opposite, or has no value in the column.
+            const QStringList statements{filtered,
+                                         start + QStringLiteral("not (%1)").arg(filtered.mid(start.size())),
+                                         start + column.at(0) + QStringLiteral(" is null")};
+            int together = 0;
+            for (const QString &statement : statements) {
+                Recordset rs;
+                try {
+                    rs.open(statement, &m_db->connection());
+                } catch (const DbException &e) {
+                    QFAIL(qPrintable(statement + QStringLiteral(": ") + e.description()));
+                }
+                QVERIFY2(rs.recordCount() <= all, qPrintable(statement));
+                together += rs.recordCount();
             }
-            QVERIFY2(rs.recordCount() <= all, qPrintable(filtered));
+            if (addsUp)
+                QVERIFY2(together == all, qPrintable(filtered + QStringLiteral(": %1 of %2 rows with its opposite and no value").arg(together).arg(all)));
         }
     }
 
